CreateContext gives up too early on machines where EGL offers Mesa's surfaceless platform but its display cannot be initialised. It fails with "eglInitialize failed" even when EGL's default display would work, so headless rendering is lost for no good reason. A surfaceless display that does not initialise should lead to the default display, just as a missing one does. TerminateDisplay must then end whichever of the two displays contexts have used, so it may now end the default display even where the surfaceless one exists. The surfaceless display stays the first choice, and both failure messages keep their wording and meaning.

HeadlessDisplay picks one display and commits to it. It asks whether EGL advertises EGL_MESA_platform_surfaceless, calls eglGetPlatformDisplayEXT if so, and turns to eglGetDisplay only when the result is EGL_NO_DISPLAY. CreateContext then calls eglInitialize on that single handle and fails if the call does not return EGL_TRUE. The fallback therefore covers a missing surfaceless display, but not one that exists and cannot start.

That difference matters because getting a display handle proves very little. The extension is a client extension, queried without any display, so it says only that the EGL library knows the platform. The driver is normally loaded in eglInitialize, and this is where a missing or unusable driver shows up. A machine with several EGL vendors installed can probably reach this state: Mesa advertises the platform but cannot start on the hardware, while the default display belongs to a vendor that can.

Take a surfaceless handle S whose eglInitialize returns EGL_FALSE, and a default handle D that initialises. Under the present lines HeadlessDisplay returns S, CreateContext records "eglInitialize failed", and D is never asked for. With the new lines S is tried first and fails, D is tried next and succeeds, and display_ becomes D before the API is bound. If S initialises, the loop stops there and D is never initialised, so a machine that works today keeps using the surfaceless display.

I want the helper to return both candidates in order and let CreateContext initialise them. The alternative is to call eglInitialize inside HeadlessDisplay and return a display that is ready, but TerminateDisplay uses the same helper. It would then start a driver merely to shut it down, and it could settle on a different display from the one a context used. Keeping the helper to handles alone avoids both problems. The array costs an eglGetDisplay call even when the surfaceless display works, but that call only obtains a handle and initialises nothing.

TerminateDisplay has to change along with this. If it still ended only the first handle, it would terminate S, which never started, and leave D running with its driver loaded. The rig in the bench code calls TerminateDisplay from a destructor, and the header promises that the next context starts the driver afresh, so leaving D running would break that promise. EGL defines eglTerminate on a display that is not initialised as having no effect, so ending both handles is safe without remembering which one was used. It also covers the case where two targets ended up on different displays because the surfaceless one began to work in between.

The cost is that the default display is now ended even where the surfaceless one is in use. Any other code in the process that had initialised the default display would lose it. The function already does this today where there is no surfaceless display, and its comment already asks callers to wait until no target is using the display. I prefer stating the wider effect in that comment to adding process-wide state that would need care across threads.

The failure texts need attention, because a test may print them. "no EGL display" means today that neither route gave a handle, so I track whether any candidate was offered and keep the text for exactly that case. "eglInitialize failed" then means that at least one handle existed and none of them initialised. For S failing and D equal to EGL_NO_DISPLAY, the present lines report "eglInitialize failed", and the new ones do the same. The fallback concerns initialisation only: a display that starts but lacks desktop OpenGL is still reported as it is now, since that is a separate decision.

A test with a stubbed EGL should pin down four outcomes: S works and D is not initialised; S fails and D is used; both fail with "eglInitialize failed"; and neither exists, with "no EGL display". It should also check that TerminateDisplay reaches D after a fallback. On a real machine, creating a context, terminating the display and creating another one still exercises the ordinary path.

@@ -2,11 +2,14 @@
  * Provides an OpenGL 3.3 core context that draws into an off-screen EGL pbuffer, so no window is
  * needed. CreateContext first drops any earlier context, then builds display, surface and context
  * in turn; a step that fails records its reason in failure_ and undoes the earlier ones through
- * DestroyContext. The display itself is left initialised until TerminateDisplay is called.
+ * DestroyContext. The display is Mesa's surfaceless one, or EGL's default one where that is missing
+ * or cannot be initialised; it is left initialised until TerminateDisplay is called.
  */
 #include "platform/gl/egl_pbuffer_target.h"
 
 #include <epoxy/egl.h>
+
+#include <array>
 
 EglPbufferTarget::EglPbufferTarget(std::int32_t screenWidth, std::int32_t screenHeight)
     : screen_{screenWidth, screenHeight} {}
@@ -22,23 +25,27 @@
 
 namespace {
 
-// Mesa's surfaceless platform where it has one, else EGL's default display.
-EGLDisplay HeadlessDisplay() {
-  EGLDisplay display = EGL_NO_DISPLAY;
+// The displays to try, in order: Mesa's surfaceless platform, then EGL's default display. An entry
+// is EGL_NO_DISPLAY where EGL has no such display; none of them is initialised here.
+std::array<EGLDisplay, 2> HeadlessDisplays() {
+  EGLDisplay surfaceless = EGL_NO_DISPLAY;
   // Asked without a display, since client extensions must be known before one is chosen.
   if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    surfaceless = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   }
-  return display != EGL_NO_DISPLAY ? display : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  return {surfaceless, eglGetDisplay(EGL_DEFAULT_DISPLAY)};
 }
 
 }  // namespace
 
-// Ends the display for the whole process, so call it when no target is using it any more.
+// Ends both displays for the whole process, so call it when nothing is using either any more.
 void EglPbufferTarget::TerminateDisplay() {
   if (!epoxy_has_egl()) return;
-  const EGLDisplay display = HeadlessDisplay();
-  if (display != EGL_NO_DISPLAY) eglTerminate(display);
+  // CreateContext may have initialised either one; ending a display that is not initialised has no
+  // effect.
+  for (const EGLDisplay display : HeadlessDisplays()) {
+    if (display != EGL_NO_DISPLAY) eglTerminate(display);
+  }
 }
 
 bool EglPbufferTarget::CreateContext(WindowHandle, SurfaceSize backBuffer) {
@@ -50,11 +57,21 @@
   };
   // libEGL itself may be missing: epoxy would end the process on the first call.
   if (!epoxy_has_egl()) return fail("no libEGL");
-  const EGLDisplay display = HeadlessDisplay();
-  if (display == EGL_NO_DISPLAY) return fail("no EGL display");
-  EGLint major = 0;
-  EGLint minor = 0;
-  if (eglInitialize(display, &major, &minor) != EGL_TRUE) return fail("eglInitialize failed");
+  EGLDisplay display = EGL_NO_DISPLAY;
+  bool offered = false;
+  // EGL can offer a display whose driver then fails to start, so the next one is tried as well.
+  for (const EGLDisplay candidate : HeadlessDisplays()) {
+    if (candidate == EGL_NO_DISPLAY) continue;
+    offered = true;
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (eglInitialize(candidate, &major, &minor) == EGL_TRUE) {
+      display = candidate;
+      break;
+    }
+  }
+  if (!offered) return fail("no EGL display");
+  if (display == EGL_NO_DISPLAY) return fail("eglInitialize failed");
   // Stored only once initialised: DestroyContext does nothing while display_ is null, so earlier
   // failures make no EGL calls there.
   display_ = display;
